Model in the NIST StRD test spells the same terms out by hand in several branches. Exponential decays, Gaussian peaks and low-order polynomial ratios are written in full each time, and the peak and Eckerle4 formulas repeat their shifted predictor inside a single expression. A wrong index or sign is hard to spot there, and it would look like a poor fit by the solver. Please have each of these terms stated once, so that a branch shows mainly which parameters play which role. Every model must keep its value and its exact Jacobian.

Model is the only statement of each problem's formula, and it is a template so that the same text serves plain doubles and Dual. That makes its branches the place where a typing slip does the most harm: the residual and the analytic Jacobian would both follow the wrong formula and agree with each other. The resulting loss of digits would look like a fault in DNLS1.

The present branches make such a slip easy. The Lanczos branch writes an amplitude times exp of minus rate times t three times, the Gauss branch writes it once more, and MGH17 writes it twice with the factors swapped, as -t * b[3]. Nelson has the same shape with b[1] * x[0] as amplitude and x[1] as predictor. The Gauss branch also contains two peaks, and each one names its centre twice and its width twice, so b[3] and b[6] both have to be right in two spots. Kirby2 and the Hahn1 and Thurber branch spell out numerator and denominator polynomials that differ only in their coefficients.

I want small function templates next to Model for the shared terms: Decay, Peak, Quadratic and Cubic. They take their parameters by role, so the Gauss branch becomes one Decay and two Peak calls, and the parameter indices stand in a plain sequence. I pass individual coefficients to the polynomials rather than a pointer into b, because the denominators begin with the constant 1.0, which is not stored in b. That constant has to be written T(1.0), since otherwise template deduction sees double for one argument and Dual for the others.

The main constraint is that the arithmetic stays as it is, because this test measures correct digits and a reformulation could move the last ones. For that reason Quadratic keeps c2 * t * t and the left-to-right sum instead of Horner's scheme, and Cubic adds its last term to the quadratic sum, which is the order of the present expression. In Peak, -u * u / (width * width) parses just as -(t - b[3]) * (t - b[3]) / (b[4] * b[4]) does. A compiler that fuses multiplications with additions might still treat a call boundary differently in the last bit, but the source prescribes the same operations.

MGH17 is the one branch where operands change places, from -t * b[3] to -rate * t. Multiplication of doubles is commutative and the minus sign only sets the sign bit, so the value is equal. For Dual, the product rule gives -t as the derivative with respect to b[3] in both orders, and the other components are zero. Since exp receives the same argument, the gradient is unchanged as well.

Eckerle4 looks like another peak, but its exponent carries the factor -0.5 and its width is not squared separately. Forcing it through Peak would need a width scaled by the square root of two, which brings in a new rounding. I prefer to name the standardised predictor z inside that branch and write -0.5 * z * z, which keeps the order of the multiplications and removes the repeated quotient.

Two inputs show the equivalence. For a Gauss peak with height 5, centre 1, width 2 and t = 3, the present line computes -(2) * 2 / 4 = -1 and then 5 * exp(-1), about 1.839; Peak sets u = 2 and reaches the same -1 and the same product. For Kirby2 with coefficients 1, 2, 3, 0.5, 0.25 and t = 2, the present line gives (1 + 4 + 12) / (1 + 1 + 1), which is 17 / 3. The two Quadratic calls return 17 and 3, so the quotient is the same.

Name lookup needs no extra work: ForwardDual.h defines exp for Dual and brings std::exp into the global namespace, so an unqualified exp in the new templates resolves for both types. No new test case is needed, because the certified values already pin these formulas down in all three Jacobian options. What should be checked is that the printed table for the Lanczos, Gauss, Kirby2, Hahn1, Thurber, Nelson, MGH17 and Eckerle4 problems stays the same.

@@ -187,6 +187,34 @@
 const double kPi = 3.141592653589793238462643383279;
 
 
+// Terms that several models share. The order of the operations is part of them: the scores count
+// last digits.
+
+template <class T>
+T Decay(const T& amplitude, const T& rate, double t)
+{
+    return amplitude * exp(-rate * t);
+}
+
+template <class T>
+T Peak(const T& height, const T& centre, const T& width, double t)
+{
+    const T u = t - centre;
+    return height * exp(-u * u / (width * width));
+}
+
+template <class T>
+T Quadratic(const T& c0, const T& c1, const T& c2, double t)
+{
+    return c0 + c1 * t + c2 * t * t;
+}
+
+template <class T>
+T Cubic(const T& c0, const T& c1, const T& c2, const T& c3, double t)
+{
+    return Quadratic(c0, c1, c2, t) + c3 * t * t * t;
+}
+
 // The model of each problem (as the files state it), for one row of predictors.
 template <class T>
 T Model(Kind kind, const T* b, const double* x)
@@ -197,23 +225,21 @@
     if (kind == Kind::Chwirut1 || kind == Kind::Chwirut2)
         return exp(-b[0] * t) / (b[1] + b[2] * t);
     if (kind == Kind::Lanczos1 || kind == Kind::Lanczos2 || kind == Kind::Lanczos3)
-        return b[0] * exp(-b[1] * t) + b[2] * exp(-b[3] * t) + b[4] * exp(-b[5] * t);
+        return Decay(b[0], b[1], t) + Decay(b[2], b[3], t) + Decay(b[4], b[5], t);
     if (kind == Kind::Gauss1 || kind == Kind::Gauss2 || kind == Kind::Gauss3)
-        return b[0] * exp(-b[1] * t) + b[2] * exp(-(t - b[3]) * (t - b[3]) / (b[4] * b[4])) +
-               b[5] * exp(-(t - b[6]) * (t - b[6]) / (b[7] * b[7]));
+        return Decay(b[0], b[1], t) + Peak(b[2], b[3], b[4], t) + Peak(b[5], b[6], b[7], t);
     if (kind == Kind::DanWood)
         return b[0] * pow(T(t), b[1]);
     if (kind == Kind::Misra1b)
         return b[0] * (1.0 - pow(1.0 + b[1] * t / 2.0, -2.0));
     if (kind == Kind::Kirby2)
-        return (b[0] + b[1] * t + b[2] * t * t) / (1.0 + b[3] * t + b[4] * t * t);
+        return Quadratic(b[0], b[1], b[2], t) / Quadratic(T(1.0), b[3], b[4], t);
     if (kind == Kind::Hahn1 || kind == Kind::Thurber)
-        return (b[0] + b[1] * t + b[2] * t * t + b[3] * t * t * t) /
-               (1.0 + b[4] * t + b[5] * t * t + b[6] * t * t * t);
+        return Cubic(b[0], b[1], b[2], b[3], t) / Cubic(T(1.0), b[4], b[5], b[6], t);
     if (kind == Kind::Nelson) // log(y) = b1 - b2 x1 exp(-b3 x2)
-        return b[0] - b[1] * x[0] * exp(-b[2] * x[1]);
+        return b[0] - Decay(b[1] * x[0], b[2], x[1]);
     if (kind == Kind::MGH17)
-        return b[0] + b[1] * exp(-t * b[3]) + b[2] * exp(-t * b[4]);
+        return b[0] + Decay(b[1], b[3], t) + Decay(b[2], b[4], t);
     if (kind == Kind::Misra1c)
         return b[0] * (1.0 - pow(1.0 + 2.0 * b[1] * t, -0.5));
     if (kind == Kind::Misra1d)
@@ -232,8 +258,10 @@
         return b[0] / (1.0 + exp(b[1] - b[2] * t));
     if (kind == Kind::MGH10)
         return b[0] * exp(b[1] / (t + b[2]));
-    if (kind == Kind::Eckerle4)
-        return (b[0] / b[1]) * exp(-0.5 * ((t - b[2]) / b[1]) * ((t - b[2]) / b[1]));
+    if (kind == Kind::Eckerle4) {
+        const T z = (t - b[2]) / b[1];
+        return (b[0] / b[1]) * exp(-0.5 * z * z);
+    }
     if (kind == Kind::Rat43)
         return b[0] / pow(1.0 + exp(b[1] - b[2] * t), 1.0 / b[3]);
     if (kind == Kind::Bennett5)
